CompactBand keeps showing a lyric strip after its hub is gone. When `hub` is set to null, or to an object that is no Hub, `lyricStrip` stays as that hub last left it, and a view has no way to switch it off. When the hub is destroyed, the strip also stays, `hub` still names the old object, and no signal is emitted. In both cases the strip should go off and the views should be told, and after destruction `hub` should read null. The other inputs should keep their last values, as they do today.

`CompactBand::setHub` casts the object, returns early when the hub is unchanged, disconnects the old hub and stores the new one. Only when the new pointer is non-null does it connect the hub's signals and call `pull()`. With a null pointer it skips that whole block and emits `hubChanged`, so nothing that came from the old hub is looked at again.

For the model's inputs that is deliberate. The comment at the top of `setHub` says that the last inputs stay as they were, and a view that takes over by hand can write them. `lyricStrip_` is different. `pull()` copies it from `hub_->lyricStrip()` next to the inputs, but it is not an input. The header gives the property a reader and no writer, so once the hub is gone nothing can set it back to false.

Destruction of the hub is the second way into the same state, and it is worse. `setHub` connects seven change signals and nothing that reports the end of the hub. If the hub is deleted while the band still follows it, the connections vanish with it, `hub_` keeps its old value, `hubObject()` goes on returning it, and neither `layoutChanged` nor `hubChanged` is emitted. A view bound to `hub` or `lyricStrip` therefore has no reason to read either again.

Take a hub whose `lyricStrip()` is true, followed by `setHub(nullptr)`. Under the present lines `hub_` becomes null, `lyricStrip_` stays true and the only signal is `hubChanged`, so the view keeps its strip. Under the new lines `lyricStrip_` becomes false, `layoutChanged` is emitted, and `hubChanged` follows. If the hub's last value was false, there is nothing to switch off, and `hubChanged` alone is emitted, exactly as now.

Now take the same hub, deleted while the band follows it. Today `hub_` still holds the old address, `lyricStrip_` is still true and there is no signal at all. With the change, `hub_` is null, `lyricStrip_` is false, and the band emits `layoutChanged` and then `hubChanged`. Both ways of losing the hub then end in the same state with the same signals, so a view does not need to tell them apart.

Because the two ways must agree, I want the shared part written once. A new private method would need a declaration in the header, and a local lambda in `setHub` does the job without one. The null case calls it directly, and the handler for `QObject::destroyed` clears `hub_` first and then calls it. The lambda captures only `this`, so the handler can hold a copy of it after `setHub` has returned.

I considered letting the destruction handler simply call `setHub(nullptr)`. That would run the `disconnect` line against an object that is already in its `QObject` destructor and is no longer a `Hub`. Qt removes those connections itself, so there is nothing to gain from it. Setting the pointer to null and announcing the loss is shorter and asks nothing of the dying object.

Another candidate is to call `recompute()` on release, since it emits `layoutChanged` as well. However, the inputs do not change, so it would compute the same layout again only to get at the signal. Emitting `layoutChanged` directly is enough, because that is the signal `lyricStrip` is announced by. Resetting every input would be a larger step: it would contradict the documented rule that the last inputs stay, and it could blank a band that a view is about to feed by hand.

Order matters in a few spots. `hub_` has to be null before any signal goes out, so that a listener reading `hub` inside `layoutChanged` already gets null. `lyricStrip_` has to be false before `layoutChanged` for the same reason. When one hub replaces another, the strip must not go off in between, so the loss is announced only when the new pointer is null, and otherwise `pull()` takes the value from the new hub. The existing `disconnect` call passes null for the signal and the slot, so it also drops the new handler, because that handler is connected with `this` as its context. An old hub destroyed after a replacement therefore cannot clear the new one.

With the null case returning early, the rest of `setHub` no longer needs its enclosing `if` and can lose one level of indentation. The seven signals, the `pull()` call and the closing `hubChanged` keep their order. The comments need attention too: the one in `setHub` should say that the strip is the exception to the inputs staying, and the file comment should explain why it goes off with the hub.

A test should use a hub whose lyric strip is on and check that `setHub(nullptr)` gives a false `lyricStrip()`, one `layoutChanged` and one `hubChanged`, while `content()` is unchanged. Passing a plain `QObject` should give the same result. A second case should delete the hub and expect a null `hubObject()` and the same two signals. A third should replace hub A with hub B, delete A and check that the band still follows B. It is also worth releasing a hub whose strip is off, to pin down that no `layoutChanged` is emitted then.

@@ -4,6 +4,10 @@
  * inputsChanged once; that signal drives recompute(), which replaces the layout and emits
  * layoutChanged. A property written from QML enters the same path at inputsChanged, so a view can
  * also be fed without a hub.
+ *
+ * The lyric strip is not one of those inputs: it comes from the hub alone, and a view cannot write
+ * it. It therefore goes off with the hub, whether setHub() lets the hub go or the hub is destroyed
+ * while the band follows it. layoutChanged announces that too, though the layout stays the same.
  */
 #include "island/CompactBand.h"
 
@@ -60,6 +64,7 @@
 }
 
 QObject* CompactBand::hubObject() const {
+    // Null as well once the hub has been destroyed; setHub() watches for that.
     return hub_;
 }
 
@@ -69,19 +74,39 @@
 
 void CompactBand::setHub(QObject* object) {
     // An object that is no Hub counts as null: the old hub is let go and the last inputs stay as
-    // they were.
+    // they were. Only the lyric strip goes off, since a view could not switch it off by itself.
     Hub* hub = qobject_cast<Hub*>(object);
     if (hub == hub_) return;
     if (hub_) disconnect(hub_, nullptr, this, nullptr);
     hub_ = hub;
-    if (hub_) {
-        // Sizes and the live item follow the geometry, the phase, the alert, the settings and the tick.
-        for (auto signal :
-             {&Hub::geometryChanged, &Hub::phaseChanged, &Hub::alertChanged, &Hub::configChanged,
-              &Hub::livesChanged, &Hub::liveIndexChanged, &Hub::tickChanged})
-            connect(hub_, signal, this, &CompactBand::pull);
-        pull();
+
+    // Both ways of losing the hub end here. hub_ must be null already, so that listeners which
+    // read the band back find no hub.
+    const auto announceLoss = [this] {
+        if (lyricStrip_) {
+            lyricStrip_ = false;
+            emit layoutChanged();
+        }
+        emit hubChanged();
+    };
+    if (!hub_) {
+        announceLoss();
+        return;
     }
+
+    // Sizes and the live item follow the geometry, the phase, the alert, the settings and the tick.
+    for (auto signal :
+         {&Hub::geometryChanged, &Hub::phaseChanged, &Hub::alertChanged, &Hub::configChanged,
+          &Hub::livesChanged, &Hub::liveIndexChanged, &Hub::tickChanged})
+        connect(hub_, signal, this, &CompactBand::pull);
+    // Qt drops the connections of a destroyed hub itself, so only the band's own state is left to
+    // settle. A hub that was replaced earlier no longer reaches this: the disconnect above covers
+    // this connection too.
+    connect(hub_, &QObject::destroyed, this, [this, announceLoss] {
+        hub_ = nullptr;
+        announceLoss();
+    });
+    pull();
     emit hubChanged();
 }
 
@@ -99,6 +124,7 @@
     hasLive_ = live.has_value();
     liveId_ = live ? QString::fromStdString(live->id) : QString();
     buddy_ = hub_->config().buddy;
+    // Holds only while there is a hub: setHub() sees to it that the strip goes off afterwards.
     lyricStrip_ = hub_->lyricStrip();
     emit inputsChanged();
 }
